The DamagedFilesNeverCrash test prepares each damaged file by building a full in-memory copy of the good bytes, or of the part kept, and writing all of it to disk. This happens even when only four bytes differ from the previous attempt. The bytes copied and written therefore grow with the square of the project file's size, which is wasteful in a test that also runs under ASan. Make the preparation cost follow the size of the damage instead. The same cut lengths, damage positions and values must still be tried, each load with a new project.

The test makes many loads out of one good project file. For each of them, tryLoad takes a complete std::string and hands it to WriteFileBytes, so the whole of bad.kvx is written again every time. The callers first build that string: the cut loop calls good.substr(0, cut), and the value loop copies good into b before it changes four bytes with memcpy. Both the number of loads and the bytes per load grow with good.size(), so the preparation work is quadratic in the file size.

Taking a good file of 5000 bytes as an example, the cut loop tries 115 lengths and writes 128955 bytes in total, although the longest prefix is only 4914 bytes. The value loop visits 96 positions with five values each, which gives 480 loads. It copies 5000 bytes in memory and writes 5000 bytes to disk for each one, or 2400000 bytes each way, while only four bytes carry the damage.

The smaller remedy would be to keep one std::string, change it in place and restore it afterwards. That removes the copies in memory but still writes the complete file for each load, so half of the quadratic work stays. Keeping the damaged state in the file itself removes both halves. TFileStream already offers OpenReadWrite, SetPosition and WriteBuffer, and WriteBuffer raises on a short write, so a failed preparation cannot pass unnoticed as just another damaged file.

For the cuts, the file starts empty and grows. The loop loads the file at its present length and then appends the bytes up to the next length, so the lengths stay in ascending order: 0 to 63, then 64, 161, 258 and so on. The last step has to be capped with std::min, because a step of 97 would usually run past the end of good. With 5000 bytes, the load at 4914 is followed by an append of 86 bytes, and the loop ends without loading the undamaged file, just as today. The whole loop writes 5000 bytes instead of 128955.

The cap also leaves the complete good file on disk, which is exactly what the value loop needs to start from. There, all five values go to the same four bytes, so each one simply overwrites the one before it, and no restore is needed between them. Only when the loop moves on must the good bytes go back, otherwise damage at position 8 would still be present at position 60. That makes six writes of four bytes per position, or 2304 bytes for the 96 positions in the example. The bound at + 4 <= good.size() stays, since it now keeps the write from extending the file.

Sharing one file between attempts introduces a risk that the present code does not have: a mistake in appending or restoring would silently change what later attempts test. I therefore compare the file with good after the cut loop and again after the value loop. The first comparison is an ASSERT, because the value loop is meaningless without a whole file. Both compare with == inside a boolean check, so that a failure does not print the binary contents.

The stream has to be closed before the load opens the same file. Opening it inside a small lambda does this at the end of each write and avoids relying on how TFileStream treats a second reader. The price is one additional open per position for the restore, which is small next to the saved work. Each attempt still constructs its own TProject, so no project state carries over from one load to the next.

What LoadFromFile itself does is unchanged, and reading and decoding probably account for a good part of the remaining time. I leave the steps of 97 and 52, the five values and the final checks on loaded and failed alone, because reducing them would be faster only by testing less. std::min calls for the algorithm header, which I include directly instead of depending on PictureCompare.h to bring it in.

@@ -1,6 +1,7 @@
 // ctest-labels: asan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -219,6 +220,8 @@
 
 // Damaged files: cut at every length, count bytes flipped, counts set to negative and huge
 // values. Every load either succeeds or fails; none crashes (this test also runs under ASan).
+// One file on disk is damaged in place: writing it whole for every load would make the bytes
+// written grow with the square of its size.
 TEST(TProjectFile, DamagedFilesNeverCrash) {
   TTempDir dir;
   TProject a;
@@ -227,26 +230,44 @@
   const std::string good = ReadFileBytes(dir.File("good.kvx"));
   const std::string bad = dir.File("bad.kvx");
   int loaded = 0, failed = 0;
+  // Writes count bytes into the bad file from position at on; at its end they are appended. The
+  // stream is closed on return, before the next load opens the file.
+  auto writeAt = [&](size_t at, const void* bytes, size_t count) {
+    TFileStream f(bad, TFileMode::OpenReadWrite);
+    f.SetPosition(static_cast<int64_t>(at));
+    f.WriteBuffer(bytes, static_cast<int64_t>(count));
+  };
   // Each attempt uses a new project, so nothing left by one damaged load can affect the next.
-  auto tryLoad = [&](const std::string& bytes) {
-    WriteFileBytes(bad, bytes);
+  auto tryLoad = [&] {
     TProject p;
     (p.LoadFromFile(bad) ? loaded : failed)++;
   };
   // Tries each length from 0 to 63, then steps of 97 (64, 161, 258) to keep the number of loads
-  // small.
-  for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 97)) tryLoad(good.substr(0, cut));
+  // small. The file grows from one length to the next; the last step is cut short at the end of
+  // good, so the loop leaves the whole file behind.
+  WriteFileBytes(bad, "");
+  for (size_t cut = 0; cut < good.size();) {
+    tryLoad();
+    const size_t step = std::min<size_t>(cut < 64 ? 1 : 97, good.size() - cut);
+    writeAt(cut, &good[cut], step);
+    cut += step;
+  }
+  ASSERT_TRUE(ReadFileBytes(bad) == good);
   // 0x40000000 times an element size of 4 wraps to 0 in 32 bits, which a check made after the
   // multiplication would miss; 3 is a believable but wrong count.
   const int32_t evil[] = {-1, -1000000, 0x7FFFFFFF, 0x40000000, 3};
-  // Starts behind the first 8 bytes and moves on by 52; the bound keeps the 4 bytes written by
-  // memcpy inside the string.
-  for (size_t at = 8; at + 4 <= good.size(); at += 4 * 13)
+  // Starts behind the first 8 bytes and moves on by 52; the bound keeps the 4 bytes written
+  // inside the file, so its length never changes.
+  for (size_t at = 8; at + 4 <= good.size(); at += 4 * 13) {
+    // Each value overwrites the one before it, so the good bytes go back only once per position.
     for (int32_t v : evil) {
-      std::string b = good;
-      std::memcpy(&b[at], &v, 4);
-      tryLoad(b);
+      writeAt(at, &v, 4);
+      tryLoad();
     }
+    writeAt(at, &good[at], 4);
+  }
+  // Damage left behind at one position would have been mixed into the attempts after it.
+  EXPECT_TRUE(ReadFileBytes(bad) == good);
   // Both outcomes must occur: if every load failed, damage deep in the file might never be
   // reached, and if none did, the damage would have no effect.
   EXPECT_GT(failed, 0);
